In the expected M script, the text that opens a child table's data file and checks the handle is spelled out twice, once per form, though only the nesting level differs. State it in one place so the two forms cannot drift apart. The expected text must stay identical.

The expected M script opens two data files in both forms. The simulated branch and the zqgct985 branch each loop over i, build fp as var.lng.fp plus i + 1, and append a line break, the indentation, expectedPlainOpen and expectedOpenCheck. The two copies differ only in the level, which is 1 in the simulated branch and 3 inside the Case. A comment in the second branch already says that it holds the same open and check as the simulated form, but nothing in the code enforces this. A correction to one copy can miss the other, and each copy also has to pass its level twice, to In and to expectedOpenCheck.

I put the shared piece in a local lambda, openDataFile, next to targets, because it needs that list and has no use outside this function. It takes the index and the level. I declare its return type as QString, so that it returns a finished string even if the build makes + yield a string builder expression. Merging the two loops is the other option, but the Case and Break lines belong to one form only, so a merged loop would need conditions inside it and would be harder to read in script order.

For i = 1 at level 1, both the present lines and the new ones give a line break, one tab and the opening of var.lng.fp2 for acord502, followed by its check at level 1. For i = 0 at level 3, both give a line break, three tabs and the opening of var.lng.fp1 for acord501, with its check at level 3. The Case line before it and the Break line after it stay in the loop, which no longer needs its own fp.

No new test is needed. The golden tests for the full and the simulated M script compare the whole text exactly, so a wrong level, handle or line break in the shared piece makes them fail.

@@ -69,12 +69,17 @@
     // The order follows TARGETTABLES and sets the number of the handle: the first table uses fp1,
     // the second fp2.
     const QStringList targets = {QStringLiteral("acord501"), QStringLiteral("acord502")};
+    // Opens the data file of targets[i] and checks its handle. Both forms hold this text and differ
+    // just in the level it stands at.
+    const auto openDataFile = [&targets](int i, int level) -> QString {
+        const QString fp = QStringLiteral("var.lng.fp") + QString::number(i + 1);
+        return CRLF + In(level) + expectedPlainOpen(fp, targets[i]) +
+               expectedOpenCheck(fp, targets[i], level);
+    };
     if (simulate) {
-        for (int i = 0; i < 2; ++i) {
-            const QString fp = QStringLiteral("var.lng.fp") + QString::number(i + 1);
-            // Without the selection each file is opened unconditionally, one level deep.
-            s += CRLF + In(1) + expectedPlainOpen(fp, targets[i]) + expectedOpenCheck(fp, targets[i], 1);
-        }
+        // Without the selection each file is opened unconditionally, one level deep.
+        for (int i = 0; i < 2; ++i)
+            s += openDataFile(i, 1);
     } else {
         // The expected script asks zqgct985 for the children of acord500 whose sele is yes, and
         // branches on the child's name, so just the files of selected tables are opened.
@@ -88,9 +93,8 @@
         // One case for each child table, holding the same open and check as the simulated form but
         // three levels deep.
         for (int i = 0; i < 2; ++i) {
-            const QString fp = QStringLiteral("var.lng.fp") + QString::number(i + 1);
             s += CRLF + T + T + QStringLiteral("Case") + T + Q + targets[i] + Q + QStringLiteral(":");
-            s += CRLF + In(3) + expectedPlainOpen(fp, targets[i]) + expectedOpenCheck(fp, targets[i], 3);
+            s += openDataFile(i, 3);
             s += CRLF + In(3) + QStringLiteral("Break");
         }
         s += CRLF + T + T + QStringLiteral("EndCase") + CRLF + T + QStringLiteral("EndSelect") + CRLF + T;
